The tests of the birth input cover the coordinates unevenly. Minutes of longitude and degrees of latitude are refused only for a value that is too large, and minutes of latitude only for an unreadable box. The order of refusals jumps from the longitude degrees straight to the day of the month. The conversion of a coordinate to signed degrees is not checked here at all. Please cover both kinds of bad value for these three boxes, the order among the coordinate boxes, and the sign and size of converted longitudes and latitudes. A slip there would misdirect the user or misplace the birth.

The refusal table gives the longitude minutes the value 60 and the latitude degrees the value 90, while the latitude minutes get `kUnreadableValue`. Each box can fail in two ways: a number above its range, or a box that holds no whole number. Since `kUnreadableValue` is -1, these are the two ends of one range, and each of these rows tests one end. If the lower bound for the longitude minutes were lost, the row with 60 would still be refused and the table would stay green.

So I add the missing half for each of the three boxes: unreadable longitude minutes, unreadable latitude degrees, and latitude minutes of 60. Each row expects the problem and the field of its own box, as its neighbours do. The header says that an unreadable value is refused like a value out of range, so I expect these rows to hold with the program as it stands. I keep them as plain rows rather than generating combinations in a loop, because the `what` text then names the exact case when one fails.

The order test has a similar hole. It starts with an empty name, longitude degrees of 999 and 31 April, then mends the name and the degrees. With the degrees at 179 the present lines expect `ThirtyDayMonth` at once, because the other coordinate values are still the acceptable defaults. A check that tried the latitude before the longitude minutes would satisfy every expectation there. `InputProblem` is documented as being in the order the check tries, so the order among the coordinate boxes is a promise worth pinning down.

I therefore let the same input also start with longitude minutes of 60, latitude degrees of 90 and latitude minutes of 60. After the longitude degrees become 179, the expected problem is now `LongitudeMinutes`, where the present lines expect `ThirtyDayMonth`. Setting those minutes to 59 exposes `LatitudeDegrees`, setting the latitude degrees to 89 exposes `LatitudeMinutes`, and setting the latitude minutes to 59 leaves `ThirtyDayMonth`. The existing expectations all remain, and the last one is simply reached later. Mending each value to the top of its range also shows that 179, 59, 89 and 59 do not hold up the check.

The third gap is `longitudeEastDegOf` and `latitudeNorthDegOf`. The header promises East positive and North positive, and the atlas clock stores its longitude with the same sign, so a wrong sign would probably shift a zone on local mean time. Two mistakes are easy to make in such a conversion. One negates only the degrees and then adds the minutes, which turns 80°18' W into -79.7 instead of -80.3. The other takes the sign from the whole degrees, which loses it at 0°30' W and gives 0.5 instead of -0.5.

The rows for the conversion aim at exactly those mistakes. For the longitude I use 80°18' in both hemispheres, 0°30' W and 179°59' W. For the latitude I use 13°30' in both hemispheres, 0°30' S and 89°59' S. The last longitude and the last latitude are the largest values the boxes admit. I leave out a zero coordinate in the western or southern hemisphere, because whether it yields a negative zero makes no difference to the position.

The two functions take different types, so I use two small row types in one test instead of a template. That matches the local `Row` structs in the rest of these tests and stays easy to read. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9 degrees, since minutes divided by 60 rarely give an exact binary fraction and the test should not depend on how the sum is rounded. That tolerance is far below one minute of arc, so it hides none of the mistakes above.

The comment at the head of the file lists what is checked and ends with the coordinate boxes. It would be incomplete once the conversion is tested, so I extend it. Nothing outside the tests has to change, because both conversion functions are already declared in `input/BirthInput.h`, which is included here.

@@ -1,5 +1,6 @@
 // The birth input's check: each refusal in the order it is tried, with the
-// box it sends the user to; the rule of a person's name; the coordinate boxes.
+// box it sends the user to; the rule of a person's name; the coordinate boxes
+// and the signed degrees they stand for.
 #include "input/BirthInput.h"
 
 #include "base/YearRange.h"
@@ -36,9 +37,18 @@
         {"longitude minutes 60",
          [](BirthInput& i) { i.longitude.minutes = 60; },
          {P::LongitudeMinutes, F::LongitudeMinutes}},
+        {"longitude minutes unreadable",
+         [](BirthInput& i) { i.longitude.minutes = kUnreadableValue; },
+         {P::LongitudeMinutes, F::LongitudeMinutes}},
         {"latitude degrees 90",
          [](BirthInput& i) { i.latitude.degrees = 90; },
          {P::LatitudeDegrees, F::LatitudeDegrees}},
+        {"latitude degrees unreadable",
+         [](BirthInput& i) { i.latitude.degrees = kUnreadableValue; },
+         {P::LatitudeDegrees, F::LatitudeDegrees}},
+        {"latitude minutes 60",
+         [](BirthInput& i) { i.latitude.minutes = 60; },
+         {P::LatitudeMinutes, F::LatitudeMinutes}},
         {"latitude minutes unreadable",
          [](BirthInput& i) { i.latitude.minutes = kUnreadableValue; },
          {P::LatitudeMinutes, F::LatitudeMinutes}},
@@ -65,11 +75,20 @@
     BirthInput input = acceptable();
     input.name = "";
     input.longitude.degrees = 999;
+    input.longitude.minutes = 60;
+    input.latitude.degrees = 90;
+    input.latitude.minutes = 60;
     input.local = {1901, 4, 31, 0, 0, 0};
     EXPECT_EQ(checkBirthInput(input)->problem, InputProblem::EmptyName);
     input.name = "X";
     EXPECT_EQ(checkBirthInput(input)->problem, InputProblem::LongitudeDegrees);
     input.longitude.degrees = 179;
+    EXPECT_EQ(checkBirthInput(input)->problem, InputProblem::LongitudeMinutes);
+    input.longitude.minutes = 59;
+    EXPECT_EQ(checkBirthInput(input)->problem, InputProblem::LatitudeDegrees);
+    input.latitude.degrees = 89;
+    EXPECT_EQ(checkBirthInput(input)->problem, InputProblem::LatitudeMinutes);
+    input.latitude.minutes = 59;
     EXPECT_EQ(checkBirthInput(input)->problem, InputProblem::ThirtyDayMonth);
 }
 
@@ -198,6 +217,37 @@
         EXPECT_EQ(coordinateBoxValue(text), kUnreadableValue) << text;
 }
 
+// The hemisphere's sign covers the minutes too, also where the degrees are 0.
+TEST(SignedDegrees, EastAndNorthArePositiveWestAndSouthNegative) {
+    struct LongitudeRow {
+        const char* what;
+        Longitude longitude;
+        double expected;
+    };
+    const LongitudeRow longitudes[] = {
+        {"80 18 E", {80, 18, EastWest::East}, 80.3},
+        {"80 18 W", {80, 18, EastWest::West}, -80.3},
+        {"0 30 W", {0, 30, EastWest::West}, -0.5},
+        {"179 59 W", {179, 59, EastWest::West}, -(179 + 59 / 60.0)},
+    };
+    for (const auto& row : longitudes)
+        EXPECT_NEAR(longitudeEastDegOf(row.longitude), row.expected, 1e-9) << row.what;
+
+    struct LatitudeRow {
+        const char* what;
+        Latitude latitude;
+        double expected;
+    };
+    const LatitudeRow latitudes[] = {
+        {"13 30 N", {13, 30, NorthSouth::North}, 13.5},
+        {"13 30 S", {13, 30, NorthSouth::South}, -13.5},
+        {"0 30 S", {0, 30, NorthSouth::South}, -0.5},
+        {"89 59 S", {89, 59, NorthSouth::South}, -(89 + 59 / 60.0)},
+    };
+    for (const auto& row : latitudes)
+        EXPECT_NEAR(latitudeNorthDegOf(row.latitude), row.expected, 1e-9) << row.what;
+}
+
 TEST(Fold, NamesReadBackAndOtherWordsAreRefused) {
     for (Fold fold : {Fold::None, Fold::Earlier, Fold::Later})
         EXPECT_EQ(foldNamed(foldName(fold)), fold);
